The clip animator's tests check cross-fade weights only at normal playback speed, and only for a fade that nobody interrupts. They also never ask for the clip that is already playing, and they do not look at the hit frame after a restart. The animator promises definite behaviour in these situations, and a game changes clips mid-fade and mid-swing all the time, so a regression there would pass unnoticed. Please have the tests pin down fades at several playback speeds, clip changes during a fade, a repeated request for the current clip, and the hit frame after a restart at double speed.

The animator's interface makes a few promises that these tests leave alone. Its `speed` applies to playback, while the fade runs in plain scaled time. Fading to the clip that is already playing changes nothing, and `Restart` is the call for starting over. A fade goes from the current clip to the requested one, and a length of 0 switches at once. Each promise concerns timing or the choice of clip, so these tests are the right place to hold the animator to them.

The cross-fade test walks through the steps 0, 0.05, 0.1 and 0.1 and compares the weights with 0, 0.25, 0.75 and 1. It leaves the playback speed at its default of 1, where multiplying the fade's time by the speed makes no difference. An animator that wrongly scaled the fade would pass it. At speed 1.5, a fade of 0.2 seconds that has run for 0.15 should stand at 0.75, but a scaled fade would have counted 0.225 seconds and been capped at 1. At speed 0.5 the wrong weight would be 0.375.

I therefore want a table of speeds 0.5, 1 and 1.5 with the attack as the incoming clip. The weight must be 0.75 in every row, and the attack's frame must differ: at 10 frames a second, 0.15 seconds covers 0.75, 1.5 and 2.25 frames, so the frames are 0, 1 and 2. Checking both in the same row matters, because a test of the weight alone would also pass if the speed were ignored altogether.

I choose those speeds so that no expected frame sits on a boundary. Speed 2 would give 3.0 frames after 0.15 seconds, and float rounding could then decide between frame 2 and frame 3. With 0.75, 1.5 and 2.25 there is room on both sides. All three values are also below 4, so the attack has not ended in any row and the check does not mix with the rule that a finished clip rests on its last frame.

The second gap is a call made while a fade is running. In the existing test the fade to walk is left to complete. The first call to try is another fade to walk, this time with a length of 1 second, after 0.05 seconds of a 0.2 second fade from idle. Walk is already the current clip, so after another 0.05 seconds the weight must be 0.5. If the call started the fade afresh, the weight would be 0.05, and if it merely replaced the length, it would be 0.1. The outgoing row must still be idle's.

The next call asks for a third clip halfway through. The current clip is then walk, so the attack must fade in over walk, and idle leaves the picture. After 0.05 seconds of the new fade the weight is 0.25, the current cell is in the attack's row and the fading cell is in walk's. If the animator kept the elapsed time of the fade before, the weight would be 0.75 instead. If it kept the old outgoing clip, the fading cell would still be in row 0, so the check on the row catches what the weight alone would miss.

Finally, `Play` in the middle of that fade has to end it at once. I step by 0 seconds and run the late updates, so no time passes that could hide an unfinished fade. The incoming weight must be 1, the renderer's `fadingWeight` must be 0, and walk's row must be drawn. After a further second nothing may have been reported as finished, since the attack was abandoned 0.05 seconds in and walk loops. An animator that kept running the abandoned attack and reporting it would be caught there.

These checks read the renderer as well as the animator, so each step needs an `Advance` followed by the world's late updates. The cross-fade test already pairs those two calls in its loop. I give the pair one name on `Unit` and use it in both tests, so that a reader sees one action per step and nobody compares a cell left over from the step before. The tests that read the animator alone keep calling `Advance` directly.

The table of finish reports is the natural place for a repeated request, because it already has the case that contrasts with it. A restart at 0.3 seconds gives no report within 0.6, as the attack then ends at 0.7. A `Play` of the attack at the same 0.3 seconds must leave it alone, so it ends at 0.4 and reports once. Same moment, same run, and the counts 0 and 1 separate the two calls.

For that, the table needs to say which call is made. I considered a separate test, but it would repeat the stepping loop and its margin for rounding. A trailing field that defaults to false keeps the existing rows as they are, and the loop picks `Play` or `Restart` from it. The comment on `restartAfter` then has to speak of the call in general, since the clip is no longer restarted in every row that sets it. I do not cover `Play` after the attack has already ended, because whether that clip still counts as playing is less clearly settled.

The hit-frame test stops once the attack rests on frame 3. That state is a good starting point for a restart, since leftover time or a finished mark would show up there. At speed 2, the attack must show frame 0 straight after `Restart` and not be at its hit frame. After 0.125 seconds it has covered 2.5 frames, so frame 2, the hit frame, must show. At speed 1 the same time would give only frame 1, so the check depends on the speed as well as on the reset.

The opening comment says that expected frames follow from elapsed time multiplied by the clip's rate. With several speeds in play that is incomplete, so it should mention the playback speed and say that a fade's weights do not depend on it. The existing expectations all stay, and no production code is involved. What remains to be confirmed is that the animator keeps these promises when the tests run. If one fails, the animator should be looked at before the expected number is touched.

@@ -2,7 +2,8 @@
  * Tests for the clip animator's timing: cross-fade weights, end-of-clip reports, looping and the
  * hit frame. Time is moved by calling Advance directly, which makes results depend only on the
  * chosen steps and not on a clock. Late updates are run where a test goes on to read what the
- * renderer was given. Expected frames follow from elapsed time multiplied by the clip's rate.
+ * renderer was given. Expected frames follow from elapsed time multiplied by the clip's rate and
+ * the playback speed; a fade's weights follow from elapsed time and its length, not from the speed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     animator.SetSheet(MakeStandInSheet(Color::White()).sheet);
     animator.OnClipFinished([this](int clip) { finished.push_back(clip); });
   }
+  // Moves the clips on and runs the late updates, so that the renderer holds the cells of now.
+  void StepAndShow(float seconds) {
+    animator.Advance(seconds);
+    world.RunLateUpdates();
+  }
 };
 
 TEST(ClipAnimator, CrossFadeDrawsTheOutgoingCellUnderTheIncomingWithFallingWeight) {
@@ -45,8 +51,7 @@
   // 0.25, 0.15 gives 0.75, and 0.25 is capped at 1. The two weights add up to 1 throughout.
   const struct { float step, incoming; } steps[] = {{0, 0}, {0.05f, 0.25f}, {0.1f, 0.75f}, {0.1f, 1}};
   for (const auto& s : steps) {
-    u.animator.Advance(s.step);
-    u.world.RunLateUpdates();
+    u.StepAndShow(s.step);
     EXPECT_NEAR(u.animator.IncomingWeight(), s.incoming, 1e-4f);
     EXPECT_NEAR(u.animator.OutgoingWeight(), 1 - s.incoming, 1e-4f);
     EXPECT_NEAR(u.renderer.fadingWeight, 1 - s.incoming, 1e-4f) << "the outgoing cell is drawn at its weight";
@@ -60,6 +65,49 @@
   EXPECT_EQ(u.animator.CurrentClip(), kWalk);
 }
 
+TEST(ClipAnimator, PlaybackSpeedMovesTheClipButNotTheFade) {
+  // 0.15 seconds into a fade of 0.2 the weight is 0.75 at any speed. The attack has by then moved
+  // on by 1.5 frames times the speed: 0.75, 1.5 and 2.25.
+  const struct { float speed; int frame; } cases[] = {{0.5f, 0}, {1, 1}, {1.5f, 2}};
+  for (const auto& c : cases) {
+    Unit u;
+    u.animator.speed = c.speed;
+    u.animator.Play(kIdle);
+    u.animator.CrossFade(kAttack, 0.2f);
+    u.animator.Advance(0.15f);
+    EXPECT_NEAR(u.animator.IncomingWeight(), 0.75f, 1e-4f) << "speed " << c.speed;
+    EXPECT_EQ(u.animator.CurrentFrame(), c.frame) << "speed " << c.speed;
+  }
+}
+
+TEST(ClipAnimator, AClipChangeDuringAFadeStartsFromTheIncomingClip) {
+  Unit u;
+  u.world.RunFirstFrames();
+  const int cell = u.animator.Sheet().cellHeight;
+  u.animator.Play(kIdle);
+  u.animator.CrossFade(kWalk, 0.2f);
+  u.StepAndShow(0.05f);
+  // Walk is the current clip already, so the fade goes on with its own length: 0.1 of 0.2.
+  u.animator.CrossFade(kWalk, 1);
+  u.StepAndShow(0.05f);
+  EXPECT_NEAR(u.animator.IncomingWeight(), 0.5f, 1e-4f);
+  EXPECT_EQ(u.renderer.fadingFrame.y, kIdle * cell);
+  // A third clip fades in over walk, from weight 0 again; idle is gone.
+  u.animator.CrossFade(kAttack, 0.2f);
+  u.StepAndShow(0.05f);
+  EXPECT_NEAR(u.animator.IncomingWeight(), 0.25f, 1e-4f);
+  EXPECT_EQ(u.renderer.frame.y, kAttack * cell);
+  EXPECT_EQ(u.renderer.fadingFrame.y, kWalk * cell);
+  // Play ends the fade at once, before any time passes.
+  u.animator.Play(kWalk);
+  u.StepAndShow(0);
+  EXPECT_NEAR(u.animator.IncomingWeight(), 1, 1e-4f);
+  EXPECT_NEAR(u.renderer.fadingWeight, 0, 1e-4f);
+  EXPECT_EQ(u.renderer.frame.y, kWalk * cell);
+  u.animator.Advance(1);
+  EXPECT_TRUE(u.finished.empty()) << "an attack left before its end does not report";
+}
+
 TEST(ClipAnimator, AClipThatDoesNotLoopReportsItsEndOncePerPlay) {
   // The attack lasts 4 / 10 = 0.4 seconds at speed 1 and 0.2 at speed 2. Restarted at 0.5 it ends
   // at 0.4 and 0.9, so twice within 1.0. Restarted at 0.3 it would end at 0.7, past the 0.6 run.
@@ -67,9 +115,10 @@
   const struct {
     const char* name;
     float speed;
-    float restartAfter;  // seconds after which the clip is restarted; < 0: never
+    float restartAfter;  // seconds after which the clip is asked for again; < 0: never
     float runFor;
     int finishes;
+    bool byPlay = false;  // asked for with Play instead of Restart
   } cases[] = {
       {"once at speed 1", 1, -1, 1.0f, 1},
       {"not before its end", 1, -1, 0.35f, 0},
@@ -77,6 +126,8 @@
       {"again after a restart", 1, 0.5f, 1.0f, 2},
       {"a restart before the end delays it", 1, 0.3f, 0.6f, 0},
       {"at speed 2, restarted", 2, 0.3f, 0.6f, 2},
+      // Play leaves the clip already playing alone, so the attack still ends at 0.4.
+      {"played again before its end", 1, 0.3f, 0.6f, 1, true},
   };
   for (const auto& c : cases) {
     Unit u;
@@ -87,7 +138,11 @@
     // extra step or shift the restart by one.
     for (float t = 0; t < c.runFor - 1e-4f; t += 0.05f) {
       if (c.restartAfter >= 0 && !restarted && t >= c.restartAfter - 1e-4f) {
-        u.animator.Restart();
+        if (c.byPlay) {
+          u.animator.Play(kAttack);
+        } else {
+          u.animator.Restart();
+        }
         restarted = true;
       }
       u.animator.Advance(0.05f);
@@ -112,6 +167,13 @@
   EXPECT_TRUE(u.animator.AtHitFrame());
   u.animator.Advance(0.5f);
   EXPECT_EQ(u.animator.CurrentFrame(), 3) << "a finished clip rests on its last frame";
+  // Restarted at speed 2 it shows the hit frame again after 0.125 seconds, 2.5 frames in.
+  u.animator.speed = 2;
+  u.animator.Restart();
+  EXPECT_EQ(u.animator.CurrentFrame(), 0);
+  EXPECT_FALSE(u.animator.AtHitFrame());
+  u.animator.Advance(0.125f);
+  EXPECT_TRUE(u.animator.AtHitFrame());
 }
 
 }  // namespace
